When a w:num is expanded from its abstract definition, level numbers are compared as text. The spellings "1", "01" and "+1" therefore count as three levels, although w:ilvl is a decimal number and numbering ids are already read as numbers. An override spelled differently from its level costs the whole list, and a level the w:num defines itself can end up beside the abstract definition's copy. Levels should be matched by number, and expanded levels should carry the plain spelling, so that equal lists merge. A w:ilvl that is not a decimal integer should count as malformed data.

The expansion of a w:num keeps a map called levels, from a level to the w:lvl node now in force in the copy. Today the key is the raw text of w:ilvl. The three places that use the map, namely the w:num's own levels, the abstract definition's levels and the w:lvlOverride elements, all pass through chars and compare strings. Two spellings of one number are therefore two different keys.

That does not fit the attribute. w:ilvl is a decimal number, and its type permits leading zeros and a leading plus. The same code already takes this view of ids: parseId reads a whole value as a signed 64-bit integer and deliberately steps over a plus, so "+7" is read as 7. Only levels are held to their exact text.

Take an abstract definition with levels "0" and "1", and a w:num whose w:lvlOverride has w:ilvl="01" and a startOverride of 5. Under the present lines levels holds the keys "0" and "1", and find("01") returns end. The expansion fails with qv::invalidDataFormat and "ilvl in lvlOverride references nonexistent lvl", and the caller leaves the list out. With numeric keys the override reads as 1, finds the level, and its w:start becomes 5.

The second case is quieter. Suppose the w:num brings its own w:lvl with w:ilvl="+1" and the abstract definition has level "1". The map holds "+1", so levels.count("1") is 0 and the abstract definition's level is appended as well. The copy now has two definitions of level 1, and a later override for "1" changes the one that should have been passed over. With numbers both are 1, so the w:num's own level stays alone, as the comment beside the check intends.

The cause is the choice of key, so I change the key and leave the flow of the expansion alone. An alternative is to trim zeros and the plus from the text and keep a string map. That would be a second, informal number parser next to parseId, with its own rules for "-0", an empty value or "1a". Sharing the existing parser is shorter and gives levels and ids one definition of a decimal integer.

parseId cannot serve directly, because it yields a NumberingId and its failure text speaks of a numbering id. I move its body into parseDecimal, which yields a std::int64_t and takes the failure text as an argument. parseId becomes a thin wrapper that passes the text it uses now, so its callers get the same codes and the same message. The only trace is one more location in the report's call stack, since QV_TRY adds a line when it passes the failure on.

Levels get parseLevel on top of that. It reads w:ilvl from a w:lvl or a w:lvlOverride, fails with qv::null when the attribute is absent, and otherwise parses the number. The caller supplies the message for the absent attribute, so "lvl with no ilvl" and "lvlOverride with no ilvl" keep their wording and their code. This matters because the existing tests compare the code that initWithXml returns for bad input.

Matching by number inside one w:num is only half of the need. Definitions merge as a set matched by content, and the w:ilvl attribute is part of each level. Two lists that differ only in "1" against "01" would probably still count as different definitions. So setPlainLevel writes the number back in its plain decimal form on the levels that enter the copy. It does nothing when the text is already plain, which is the ordinary case, so usual input keeps its attributes as they are.

The place of that write needs care for the abstract definition. Its children are either taken or copied, and when they are copied the definition must stay unchanged for the other lists that name it. I therefore only parse on the original child, to decide whether the level is wanted, and respell the node in copied after it has been appended. By then the copy owns the node, so a failure while setting the attribute leaks nothing. The w:num's own levels already belong to the copy and can be respelled at once.

A w:lvl inside a w:lvlOverride is a slightly different matter. Today it replaces the level in force whatever its own w:ilvl says, because the override's number selects the target. I keep that, including for a replacement that has no w:ilvl at all: it is still accepted and gets none. If it does carry one, its own number is written in plain form. I do not force the override's number onto it, because that would change the result for input whose two numbers disagree, and this is a separate question.

The string key also had a second job in the walk over the abstract definition: an empty text meant that the child was no w:lvl. A number has no such spare value, since 0 is a real level. I make the distinction explicit with isLevel, which is tested both before the parse and when the node is recorded. The comment that explains the empty text goes away with it.

Malformed values do change their outcome, and that is deliberate. A w:lvl with w:ilvl="x" passes through today as a level keyed "x", which no valid level number can match. Now it is qv::invalidDataFormat, the code the expansion already uses for data that costs one list. An override with "x" already gives that code unless a level has the same text. In the remaining cases its message now says that the level is not a decimal integer. Surrounding blanks, as in "1 ", are refused too, exactly as they are for ids. I prefer one strict rule to a special tolerance for levels.

The map type becomes std::map<std::int64_t, xmlNode*>, named LevelMap. It stays an ordered map as before, and nothing here walks over it, so the change of key does not affect the order of children in the copy. Children are still appended at the same moments. For input that already uses plain spellings, both the choice of levels and their positions stay as they are.

Tests should pin the two examples through initWithXml. The override spelled "01" should leave a list whose level 1 has a start of 5, and the own level spelled "+1" should leave a single w:lvl with w:ilvl="1". A third test should give two w:num elements the same levels in different spellings and expect equal expansions. One more should check that a w:ilvl of "x" leaves out its list while a sound neighbour survives. Finally, expandNumNode with copyAbstract should be checked to leave an abstract level spelled "01" untouched in its own tree.

@@ -87,8 +87,9 @@
     return xml::XmlElement::getAttributeValue(node, P::xns::w, name);
 }
 
-// A whole attribute value as a signed decimal 64-bit number.
-qv::ECode parseId(const xmlChar* value, const char* what, NumberingId& id) {
+// A whole attribute value as a signed decimal 64-bit number. what names the value and complaint is
+// the text of the failure.
+qv::ECode parseDecimal(const xmlChar* value, const char* what, const char* complaint, std::int64_t& number) {
     const char* first = chars(value);
     const char* last = first + std::strlen(first);
     // std::from_chars accepts a leading minus but no plus, so the plus is stepped over by hand:
@@ -98,12 +99,20 @@
     std::int64_t parsed = 0;
     const std::from_chars_result result = std::from_chars(first, last, parsed);
     // The three tests reject different input: an empty value or a lone plus, text that is no
-    // number or does not fit in 64 bits, and trailing characters as in "12a". id is left untouched
-    // in each case.
+    // number or does not fit in 64 bits, and trailing characters as in "12a". number is left
+    // untouched in each case.
     if (first == last || result.ec != std::errc() || result.ptr != last) {
-        const std::string message = qv::withDetails("numbering id is not a decimal integer", {{what, chars(value)}});
+        const std::string message = qv::withDetails(complaint, {{what, chars(value)}});
         return QV_FAIL(qv::invalidDataFormat, message.c_str());
     }
+    number = parsed;
+    return qv::ok;
+}
+
+// A whole attribute value as a numbering id. id is left untouched on failure.
+qv::ECode parseId(const xmlChar* value, const char* what, NumberingId& id) {
+    std::int64_t parsed = 0;
+    QV_TRY(parseDecimal(value, what, "numbering id is not a decimal integer", parsed));
     id = NumberingId(parsed);
     return qv::ok;
 }
@@ -114,6 +123,30 @@
     // produce two attributes.
     if (!xmlSetNsProp(node, node->ns, name, reinterpret_cast<const xmlChar*>(value.c_str())))
         return QV_FAIL(qv::null, nullptr);
+    return qv::ok;
+}
+
+// The levels of one definition by their number.
+typedef std::map<std::int64_t, xmlNode*> LevelMap;
+
+// The number in the w:ilvl of a w:lvl or w:lvlOverride. The spellings "1", "01" and "+1" all name
+// level 1. missing is the text of the failure for an element without the attribute.
+qv::ECode parseLevel(xmlNode* node, const char* missing, std::int64_t& level) {
+    const xmlChar* value = wAttribute(node, P::xattr::ilvl);
+    if (!value)
+        return QV_FAIL(qv::null, missing);
+    QV_TRY(parseDecimal(value, "ilvl", "numbering level is not a decimal integer", level));
+    return qv::ok;
+}
+
+// Writes the level's number in its plain form, so that definitions which differ only in the
+// spelling of a w:ilvl have the same content. A value already in that form is not touched.
+qv::ECode setPlainLevel(xmlNode* node, std::int64_t level) {
+    const std::string plain = std::to_string(level);
+    const xmlChar* value = wAttribute(node, P::xattr::ilvl);
+    if (value && plain == chars(value))
+        return qv::ok;
+    QV_TRY(setOwnAttribute(node, P::xattr::ilvl, plain));
     return qv::ok;
 }
 
@@ -490,19 +523,19 @@
         if (abstract == abstractNums.end())
             return QV_FAIL(qv::invalidDataFormat, "Error: num node referenced abstractNum that does not exist");
 
-        // levels maps the text of w:ilvl to the level now in force in the copy, and names holds
+        // levels maps the number in w:ilvl to the level now in force in the copy, and names holds
         // the other elements the w:num brings itself. Together they decide which children of the
         // abstract definition are still wanted.
-        std::map<std::string, xmlNode*> levels;
+        LevelMap levels;
         std::set<std::string> names;
         for (xmlNode* child = copy->children; child; child = child->next) {
             if (!isElement(child))
                 continue;
             if (isNumberingElement(child, xelem::lvl)) {
-                const xmlChar* level = wAttribute(child, xattr::ilvl);
-                if (!level)
-                    return QV_FAIL(qv::null, "lvl with no ilvl");
-                levels[chars(level)] = child;
+                std::int64_t level = 0;
+                QV_TRY(parseLevel(child, "lvl with no ilvl", level));
+                QV_TRY(setPlainLevel(child, level));
+                levels[level] = child;
             } else if (!isNumberingElement(child, xelem::nsid) && !isNumberingElement(child, xelem::tmpl)) {
                 names.insert(chars(child->name));
             }
@@ -514,14 +547,12 @@
             next = child->next;
             if (!isElement(child))
                 continue;
-            std::string level;
-            if (isNumberingElement(child, xelem::lvl)) {
-                const xmlChar* value = wAttribute(child, xattr::ilvl);
-                if (!value)
-                    return QV_FAIL(qv::null, "lvl with no ilvl");
+            const bool isLevel = isNumberingElement(child, xelem::lvl);
+            std::int64_t level = 0;
+            if (isLevel) {
+                QV_TRY(parseLevel(child, "lvl with no ilvl", level));
                 // A level that the w:num defines itself stays, and the abstract definition's level
-                // with the same number is passed over.
-                level = chars(value);
+                // with the same number is passed over, however the two spell that number.
                 if (levels.count(level))
                     continue;
             } else if (strcasecmp(chars(child->name), "nsid") == 0 || strcasecmp(chars(child->name), "tmpl") == 0 ||
@@ -538,20 +569,21 @@
             dropTemplateMarks(copied);
             QV_TRY(appendChild(copy, copied));
             // Recorded so that the overrides below can reach levels that came from the abstract
-            // definition. level is empty for the elements that are no w:lvl.
-            if (!level.empty())
+            // definition. The number is respelled here and not on child, because a definition that
+            // is only copied from has to stay as it is for the other lists.
+            if (isLevel) {
+                QV_TRY(setPlainLevel(copied, level));
                 levels[level] = copied;
+            }
         }
 
         // The loop looks up the first remaining override each time and relies on bucket->insert at
         // its end to take that one out of the copy. Without the removal the same override would be
         // found again and again.
         while (xmlNode* override = xml::XmlNode::getNamedChild(copy, xns::w, xelem::lvlOverride)) {
-            const xmlChar* value = wAttribute(override, xattr::ilvl);
-            if (!value)
-                return QV_FAIL(qv::null, "lvlOverride with no ilvl");
-            const std::string level = chars(value);
-            const std::map<std::string, xmlNode*>::iterator target = levels.find(level);
+            std::int64_t level = 0;
+            QV_TRY(parseLevel(override, "lvlOverride with no ilvl", level));
+            const LevelMap::iterator target = levels.find(level);
             // An override for a level the list does not have makes the data malformed, so the
             // caller leaves out this list and goes on.
             if (target == levels.end())
@@ -577,6 +609,14 @@
                     bucket->insert(target->second);
                     QV_TRY(appendChild(copy, child));
                     dropTemplateMarks(child);
+                    // The override's number has chosen the level to replace, so a replacement
+                    // without a w:ilvl of its own is accepted. One that has it gets the plain
+                    // spelling like the other levels.
+                    if (wAttribute(child, xattr::ilvl)) {
+                        std::int64_t own = 0;
+                        QV_TRY(parseLevel(child, "lvl with no ilvl", own));
+                        QV_TRY(setPlainLevel(child, own));
+                    }
                     target->second = child;
                 } else if (isElement(child)) {
                     const std::string message =
